After a failed event, the steps that the user could still redo are offered again. Redoing or undoing one of them replaces the memo's complete text, even if the step changed a single character. The caret then jumps to the end of the text, a long memo scrolls away from the place the user was working on, and other cursors into the document lose their positions. Such a step should touch just the part of the text that it changed, as an ordinary undo or redo does. The resulting texts must stay as they are today.

TRestoredStep is the undo item that stands in for a step the user could redo before an event failed. It keeps two complete texts, before_ and after_, and both undo() and redo() go through SetText. That function selects the complete document with QTextCursor::Document and calls insertText with the other text. The text that results is right, but the way it gets there is much coarser than the step it represents.

The cause of the caret jump is how Qt treats a QAbstractUndoItem. Such an item reports no position of its own, so after undo or redo Qt places the caret at the end of the region that the document recorded as changed. When SetText replaces everything, that region is the complete text, and its end is the end of the memo. The editor then brings the caret into view, so a long memo scrolls to the bottom. The same replacement also disturbs every other QTextCursor into the document: removing all the text collapses them to one position, and inserting the new text does not spread them out again.

Take a memo that holds "alpha beta gamma", which is 16 characters, and a redoable step that put "X" directly after "alpha". Under the present lines, redo() selects positions 0 to 16 and inserts the 17 characters of "alphaX beta gamma", so the caret goes to 17. Undoing it selects all 17 characters, inserts the 16 again and leaves the caret at 16. The user's own step would have left the caret at 6 after the redo and at 5 after the undo.

The remedy is to have the step find the span in which its two texts differ and to keep only that. The constructor still receives both complete texts, so whoever creates the step does not have to change. It measures how much the texts share at the start, then how much they share at the end of what remains. The middle part of each text is what before_ and after_ hold from then on, together with the position start_. Undo and redo then select the present middle part and insert the other one.

For the same example, the shared start is "alpha", so start_ is 5. What remains is " beta gamma" and "X beta gamma", which share 11 characters at the end. That leaves an empty before_ and an after_ of "X". Redo inserts "X" at position 5, the recorded change ends at 6, and the caret goes there. Undo selects 5 to 6, inserts an empty string, which removes the selection, and leaves the caret at 5. The words "beta gamma" are not touched at all, so a cursor inside them merely shifts by one character.

I considered keeping the complete replacement and putting the caret back afterwards. That does not work well from inside the item, because Qt sets the editor's caret after undo() or redo() has returned, and the item knows only the document and not the editor. It would also do nothing for other cursors. Remembering the real edit operations would be more exact, but the header shows that the transaction keeps only the text after each redoable step. Two texts are enough to derive a span, so no further bookkeeping is needed.

The order of the two measurements matters. If the shared start and the shared end were both taken from the complete texts, they could overlap when characters repeat. Going from "aa" to "aaa", the texts share two characters at the start and two at the end, which together are more than "aa" holds. Measuring the end only in what follows the shared start avoids this: the remainders are an empty text and "a", they share nothing, and the step inserts one "a" at position 2. The user may have typed that letter further to the left, but the two texts cannot tell these cases apart, and the result is the same text.

Surrogate pairs need care, because QString and QTextCursor both count UTF-16 code units. U+1F600 and U+1F601 share their high surrogate and differ in the low one. A plain comparison would give a shared start of 1, and the step would replace half a character. The same can happen from the other side with U+1F600 and U+1FA00, which share only the low surrogate. So when the shared start ends in a high surrogate or the shared end begins with a low one, I give that unit back to the span. A shorter shared part is always still correct, so this cannot damage the text.

Positions in the strings can be used directly as document positions. The texts come from toRawText, probably for all of them, and it has one character for each document position, with U+2029 between paragraphs. insertText turns U+2029 back into a new block, just as it does for the complete text today. A step that joins or splits paragraphs therefore works like any other, and the selection may simply reach across a block boundary.

Replacing a span does rely on the document holding exactly the text that the step expects, whereas replacing everything would hide a mismatch. I think that is safe, because the undo history guarantees it: a step is redone only from the state before it and undone only from the state after it, and typing something new discards the steps that could still be redone. The first undo() after the item is placed on the history still returns early through placed_ and touches nothing.

Two texts can also be equal, for instance when a step changed only formatting. The shared start then covers the complete text, both middle parts are empty, and insertText has neither a selection nor any text to work on. Nothing changes in the document and the caret stays where it is, whereas today the complete text is replaced by itself. The step remains on the history, so the number of steps the user can redo does not change.

A test should let an event fail while a memo has redoable steps, then redo and undo them and compare the text after each one, which guards what already works. It should also check the caret after a step in the middle of a longer text, using 6 and 5 for the example above, and a separate QTextCursor placed behind the change. Further cases worth covering are a step that splits a paragraph, repeated letters, and one emoji replaced by another that shares a surrogate with it.

@@ -2,22 +2,59 @@
 
 #include <QAbstractUndoItem>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 
+// How many characters the texts share at their start. A surrogate pair counts only as a
+// whole, so that no replaced span begins between its halves.
+qsizetype CommonStart(QStringView first, QStringView second)
+{
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const qsizetype length = differing.first - first.begin();
+    if (length > 0 && first[length - 1].isHighSurrogate())
+    {
+        return length - 1;
+    }
+    return length;
+}
+
+// How many characters the texts share at their end, again without half a surrogate pair.
+qsizetype CommonEnd(QStringView first, QStringView second)
+{
+    const auto differing =
+        std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+    const qsizetype length = differing.first - first.rbegin();
+    if (length > 0 && first[first.size() - length].isLowSurrogate())
+    {
+        return length - 1;
+    }
+    return length;
+}
+
 // One step of the user's that was waiting to be redone when an event began, put back on
 // the history after a failed event: it turns the text before it into the text after it.
+// Only the span in which the two differ is replaced: Qt puts the caret at the end of what
+// an undo item changed, and cursors outside the span keep their place in the text.
 // It goes onto the history as if done and is undone at once, which must not touch the text.
 class TRestoredStep : public QAbstractUndoItem
 {
   public:
-    TRestoredStep(QTextDocument& document, QString before, QString after)
-        : document_(document), before_(std::move(before)), after_(std::move(after))
+    TRestoredStep(QTextDocument& document, QStringView before, QStringView after)
+        : document_(document), start_(CommonStart(before, after))
     {
+        // The end is sought behind the common start, so that the two never overlap.
+        const QStringView beforeRest = before.mid(start_);
+        const QStringView afterRest = after.mid(start_);
+        const qsizetype end = CommonEnd(beforeRest, afterRest);
+        before_ = beforeRest.chopped(end).toString();
+        after_ = afterRest.chopped(end).toString();
     }
 
     void undo() override
@@ -26,20 +63,24 @@
         {
             return;
         }
-        SetText(before_);
+        ReplaceSpan(before_, after_);
     }
 
-    void redo() override { SetText(after_); }
+    void redo() override { ReplaceSpan(after_, before_); }
 
   private:
-    void SetText(const QString& text)
+    // Puts the text where the present one stands, which begins at the start of the span.
+    void ReplaceSpan(const QString& text, const QString& present)
     {
         QTextCursor cursor(&document_);
-        cursor.select(QTextCursor::Document);
+        cursor.setPosition(static_cast<int>(start_));
+        cursor.setPosition(static_cast<int>(start_ + present.size()), QTextCursor::KeepAnchor);
         cursor.insertText(text);
     }
 
     QTextDocument& document_;
+    // Where the span begins, and what it holds before and after the step.
+    qsizetype start_;
     QString before_;
     QString after_;
     bool placed_ = true;
